The seeded random-cloud test of PCCKdTree reaches less than its comments suggest. Every fourth query is meant to be a point of the set, yet in the six-point cloud those queries only ever use half of the points. The clouds also compare only the k-nearest search with a full scan, so a radius search that drops, repeats or misorders points in a larger set could pass. Please make those queries go through all six points, and check both forms of the radius search against the scan, on the clouds and on the four-point fixture, including searches that match nothing.

The random-cloud loop picks its set-point queries with positions[size_t(q) % positions.size()] under the condition q % 4 == 0. The loop counter therefore serves both as the selector and as the index, so the index always moves in steps of four. In a cloud whose size shares a factor with four, that step can never reach some of the points. The cloud named small has 6 points, and 4 and 6 share the factor 2, so only even indices come up.

With concrete values, q = 0, 4, 8, 12, 16 and 20 currently select indices 0, 4, 2, 0, 4 and 2. Points 1, 3 and 5 are never chosen on purpose, however many queries run. If the index comes from q / 4 instead, the same values of q select 0, 1, 2, 3, 4 and 5. The 200 queries contain 50 set-point queries, so the small cloud is walked through several times. In the larger clouds these queries use the first 50 points instead of every fourth one of the first 200, which is the same number of set-point queries.

I could change the size of the small cloud to an odd number, which would also remove the common factor. That would leave the index dependent on a lucky size, and the next person to add a cloud could fall into the same trap. Dividing by four expresses what the comment means, namely taking the points in turn. It also leaves the random draws alone, because a set-point query does not call randomPos either way.

The second weakness is that the loop calls only findNearest. PCCKdTree also declares findNeighboursInRadius in two forms, one that fills a vector of pairs and one that fills a PCCKdTreeResult. The header promises points strictly below the squared radius, nearest first, at most maxCount of them. In the fixture, the searches with radius 4.0f and 5.0f and a maxCount of 10 check only matches.size(), so a result with the right length but the wrong point would satisfy those two checks.

expectMatchesBruteForce already does nearly everything a radius check needs: it sorts all exact distances, compares the sequence, checks each distance against its own point and rejects repeated indices. The only difference is how many entries are expected. I therefore give it a radius parameter that defaults to infinity and count the sorted distances below it with std::lower_bound. That function returns the first distance that is not less than the radius, which is exactly the strict bound. Every distance is finite, so the default keeps the expected count at the smaller of count and n for the existing k-nearest calls.

A separate radius checker with its own scan would duplicate the rules about equal distances, and the two copies could drift apart. Comparing the two forms with each other would be weaker still, since both could share one fault, and it would demand the same order among ties, which the header does not promise. A small function that runs both forms and passes each to the existing comparison avoids this. It starts each form with a leftover entry, so a search that matches nothing must also empty its output. PCCKdTreeResult cannot be copied, but push accepts the pairs one by one, so the vector form can go through the same comparison.

The radii need some care, because a radius that always finds more than count points would test only the cap. For the spread cloud I take 1e7f, a distance of about 3162 per search. With 5000 points over the int16 cube that gives roughly two matches on average, so a count of 1 is often the limit while 5 and 8 usually leave room. Squared distances around that radius are also still exact in float, so rounding cannot decide whether a point is inside.

For the clustered cloud I take 1.0f. Its 3000 points share 512 positions, so about six points lie at a typical position, while neighbours at distance 1 sit exactly on the excluded boundary. A larger radius would nearly always fill all 8 places with nearer points and hide an error at the boundary. The small cloud gets 9.0f, where the result can hold fewer points than count and a distance of exactly 9 is possible.

The fixture should pin the cases that random data does not guarantee. From the origin the squared distances are 0, 1, 4 and 27. For radius 4.0f and a maxCount of 10, the present check accepts any two entries; the new comparison requires distances 0 and 1, each belonging to its own point. Radius 1.0f leaves only the origin itself, and 28.0f reaches all four points. From (10, 10, 10) the nearest point is at 147, so every search there must return nothing.

The price is run time, since each cloud query now sorts the distances three times instead of once. With at most 5000 points per cloud I consider that acceptable, and sharing the sorted array between checks would complicate the comparison function for little gain. The existing checks stay as they are, and a trace names the form of the radius search that failed. The new code uses std::numeric_limits and std::pair, so I include limits and utility directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Common/PCCPointSet.h"
@@ -30,17 +32,21 @@
   return static_cast<float>(sum);
 }
 
-// Checks one k-nearest result against a scan of every point: the count, the
+// Checks one search result against a scan of every point: the count, the
 // distance sequence (exactly), each reported distance against its own point,
 // and distinct indices. Among equal distances any order and choice is right.
+// Only points strictly below radius (a squared distance) are expected; the
+// default takes them all, as a k-nearest search does.
 void expectMatchesBruteForce(const PCCPointSet& set, const Pos& query, uint32_t count, size_t found,
-                             const PCCKdTreeResult& result) {
+                             const PCCKdTreeResult& result,
+                             float radius = std::numeric_limits<float>::infinity()) {
   const size_t n = set.getPointCount();
   std::vector<float> all;
   all.reserve(n);
   for (size_t i = 0; i < n; ++i) all.push_back(exactDistance(query, set.getPosition(i)));
   std::sort(all.begin(), all.end());
-  const size_t expected = std::min<size_t>(count, n);
+  const size_t inReach = size_t(std::lower_bound(all.begin(), all.end(), radius) - all.begin());
+  const size_t expected = std::min<size_t>(count, inReach);
   ASSERT_EQ(found, expected);
   ASSERT_EQ(result.size(), expected);
   std::set<uint32_t> seen;
@@ -53,6 +59,26 @@
   }
 }
 
+// Runs one radius search in both forms, each over a leftover entry that it has
+// to replace, and checks both results against the scan.
+void expectRadiusMatchesBruteForce(const PCCPointSet& set, const PCCKdTree& tree, const Pos& query,
+                                   uint32_t maxCount, float radius) {
+  PCCKdTreeResult result;
+  result.push({7, 7.0f});
+  tree.findNeighboursInRadius(query, maxCount, radius, result);
+  {
+    SCOPED_TRACE("radius search into a result");
+    expectMatchesBruteForce(set, query, maxCount, result.size(), result, radius);
+  }
+
+  std::vector<std::pair<uint32_t, float>> matches = {{7, 7.0f}};
+  tree.findNeighboursInRadius(query, maxCount, radius, matches);
+  PCCKdTreeResult copied;
+  for (const auto& match : matches) copied.push(match);
+  SCOPED_TRACE("radius search into pairs");
+  expectMatchesBruteForce(set, query, maxCount, matches.size(), copied, radius);
+}
+
 TEST(PCCKdTree, FourPointFixture) {
   const PCCPointSet set = makeSet({Pos(0, 0, 0), Pos(1, 0, 0), Pos(0, 2, 0), Pos(3, 3, 3)});
   const PCCKdTree tree(set);
@@ -100,6 +126,17 @@
   EXPECT_EQ(matches.size(), 2u);
   tree.findNeighboursInRadius(Pos(0, 0, 0), 10, 5.0f, matches);
   EXPECT_EQ(matches.size(), 3u);
+
+  // From the origin the distances are 0, 1, 4 and 27; from (10, 10, 10) the
+  // nearest point is at 147, out of every radius here.
+  for (uint32_t maxCount : {1u, 2u, 10u}) {
+    SCOPED_TRACE(maxCount);
+    for (float radius : {1.0f, 4.0f, 5.0f, 28.0f}) {
+      SCOPED_TRACE(radius);
+      expectRadiusMatchesBruteForce(set, tree, Pos(0, 0, 0), maxCount, radius);
+      expectRadiusMatchesBruteForce(set, tree, Pos(10, 10, 10), maxCount, radius);
+    }
+  }
 
   PCCKdTreeResult result;
   result.push({7, 7.0f});
@@ -119,8 +156,13 @@
     int low;
     int high;
     size_t points;
+    float radius;
   };
-  const Cloud clouds[] = {{"spread", -32768, 32767, 5000}, {"clustered", 0, 7, 3000}, {"small", -3, 3, 6}};
+  // The radii leave some searches short of count, so that the radius and not
+  // only the count decides what is found.
+  const Cloud clouds[] = {{"spread", -32768, 32767, 5000, 1e7f},
+                          {"clustered", 0, 7, 3000, 1.0f},
+                          {"small", -3, 3, 6, 9.0f}};
   for (const Cloud& cloud : clouds) {
     SCOPED_TRACE(cloud.name);
     std::mt19937 rng(20261215);
@@ -134,10 +176,11 @@
     for (uint32_t count : {1u, 5u, 8u}) {
       SCOPED_TRACE(count);
       for (int q = 0; q < 200; ++q) {
-        // Every fourth query is a point of the set.
-        const Pos query = q % 4 == 0 ? positions[size_t(q) % positions.size()] : randomPos();
+        // Every fourth query is a point of the set, taken in turn.
+        const Pos query = q % 4 == 0 ? positions[size_t(q / 4) % positions.size()] : randomPos();
         const size_t found = tree.findNearest(query, count, result);
         expectMatchesBruteForce(set, query, count, found, result);
+        expectRadiusMatchesBruteForce(set, tree, query, count, cloud.radius);
         if (q % 4 == 0) {
           EXPECT_EQ(result.getDist(0), 0.0f);
         }
